Make the folder copy hold up when the file system fails part way. Today, overwriting an existing file writes straight into it, so a copy that breaks off can cost us the good file that was there. A failed copy should leave the destination file as it was. Two related failures also need fixing. An error while a source folder is being listed currently escapes as an exception; it should be logged, and the files found so far still handled. A destination folder that cannot be created should give one clear error and a count of 0, not one error per file.

`CopyFileWithFormat` hands each matched file to `fs::copy_file` with the final destination as the target. With `pFouse` set, the option is `overwrite_existing`, and common implementations open the existing file, truncate it and then stream the new content in. The old content is therefore gone before the new content is complete. If the disk fills up or a read fails in the middle, `copyEc` is set and the error is logged, but the destination is already damaged.

Take a destination `a.json` with 40 KB of good data, a source `a.json` of 60 KB, and a disk that runs full during the write. Under the present lines the call logs "Can Not Copy", does not count the file, and probably leaves a shortened `a.json` behind. A new destination is no better: the fragment stays under the real name, and a later call without `pFouse` uses `skip_existing` and takes that fragment for a finished file. With the new lines the 60 KB go to a neighbouring file first, the write fails there, the fragment is deleted on a best-effort basis, and `a.json` still has its 40 KB.

So I write each copy under a temporary name and rename it once it is whole. The temporary file has to sit in the same folder as the target, because a rename is a single replacing step only within one file system; a system temp folder could be on another volume. Backing up the old file and restoring it after a failure would also be possible, but the restore can fail for the same reason as the copy. This protects against a failed copy. It is not a promise about power loss, since nothing is flushed explicitly.

Going through a rename means that `fs::copy_file` no longer sees the real destination, so I have to make its decisions myself in `CopyWhole`. A regular file that is already there without `pFouse` must still return false with no error, so that it is neither counted nor logged. A directory with the destination's name must remain an error. The subtle case is copying a folder onto itself: `fs::copy_file` refuses when source and destination are the same file, whereas a temporary copy followed by a rename would succeed and be counted. I check `fs::equivalent` and report `file_exists` for that.

Links need care as well. Overwriting through a symbolic link changes the file it points to, but renaming onto the link would replace the link itself. Resolving an existing destination with `fs::canonical` before choosing the temporary name keeps the link in place and puts the temporary file next to the real target. Some differences remain and I accept them. The replaced file is a new file, so another hard link to the old one keeps the old content. On POSIX systems the folder's write permission now decides whether a replacement works, not the file's own. Overwriting also needs room for both versions for a moment.

The temporary name is the target plus a fixed ending. A crash can leave such a file behind, and a fixed ending lets the next copy of the same file overwrite it, so leftovers do not pile up. The cost is that a genuine file with exactly that name in the destination folder would be overwritten too, so I choose an unlikely ending and say so in a comment.

The listing has a different cause. `MatchingFiles` passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports errors by throwing. So `ec` covers only opening the folder. If reading fails after three matching files, the present code throws a `filesystem_error` out of the function, and those three are never handled. Advancing with `increment(ec)` ends the loop, reaches the existing "Can Not Read" message and returns the three files. `DelFileWithFormat` uses the same list and so gets the same behaviour. `SaverManager` deletes save files through it, and removing what was found fits the rule that one failure does not stop the rest.

The result of `fs::create_directories` is ignored today. If `pDestDir` cannot be created and ten files match, the log gets ten "Can Not Copy" lines about a missing path, and the real reason appears in none of them. Checking `ec` there gives one "Can Not Create" line with the reason and returns 0. An empty match list still returns 0 without creating the folder.

The existing counts should hold: 2 for a first copy of two matching files, 0 when a copy is repeated without `pFouse`, and 1 when a single file is overwritten. New tests should check that an overwritten file has the new content and that no temporary file remains next to it. They should also check that copying a folder onto itself returns 0 with its files intact, and that a regular file standing where `pDestDir` should be gives 0. A portable test can force a copy to fail by placing a non-empty directory at the temporary path; the old destination must then keep its content. A listing that fails half way is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Joins path parts, and copies or deletes the files of one folder picked by extension. Both folder
  * operations first collect the matching paths and then act on that list, so they do not change a
- * folder while it is being read. A file that fails is logged and the rest still go on.
+ * folder while it is being read. A file that fails is logged and the rest still go on. A copy takes
+ * its final name only once it is whole, so a failed copy leaves the destination file as it was.
  */
 #include "framework/util/FileHelper.h"
 
@@ -35,7 +36,9 @@
 std::vector<fs::path> MatchingFiles(const std::string& pDir, const FilerPattern& pPattern) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pDir, ec)) {
+    // Advanced by hand, because the ++ of a range-based for throws when reading on fails.
+    for (fs::directory_iterator it(pDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeEc;
         if (!entry.is_regular_file(typeEc)) continue;
         const std::string extension = entry.path().extension().string();
@@ -43,10 +46,42 @@
         // pattern accept "a.txt".
         if (!extension.empty() && pPattern.Contains(extension)) files.push_back(entry.path());
     }
-    // When the folder cannot be opened the loop body is never entered, and the error is logged
-    // here.
+    // Either the folder could not be opened or reading it failed part way. The files found until
+    // then are still returned.
     if (ec) TLogger::Error("Can Not Read " + pDir + ": " + ec.message());
     return files;
+}
+
+// Ending of the file a copy is written to until it is whole. It is unusual on purpose: a file of
+// that name in the destination folder is taken for a leftover and overwritten.
+constexpr const char* kPartialExtension = ".lorq-copy";
+
+// Copies pFile to pDest so that pDest holds either what it held before or the whole copy. False
+// without an error in pEc means that pDest is already there and pFouse is not set.
+bool CopyWhole(const fs::path& pFile, const fs::path& pDest, bool pFouse, std::error_code& pEc) {
+    fs::path target = pDest;
+    if (fs::exists(pDest, pEc)) {
+        // A folder in the way and a copy of a file onto itself are errors.
+        if (!fs::is_regular_file(pDest, pEc) || fs::equivalent(pFile, pDest, pEc)) {
+            pEc = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        if (pEc || !pFouse) return false;
+        // Where pDest is a link, the file it points to is replaced and the link stays.
+        target = fs::canonical(pDest, pEc);
+    }
+    if (pEc) return false;
+    fs::path partial = target;
+    partial += kPartialExtension;
+    if (fs::copy_file(pFile, partial, fs::copy_options::overwrite_existing, pEc)) {
+        // Both names are in one folder, so the rename replaces target in a single step.
+        fs::rename(partial, target, pEc);
+        if (!pEc) return true;
+    }
+    // pEc keeps the failure that matters to the caller.
+    std::error_code removeEc;
+    fs::remove(partial, removeEc);
+    return false;
 }
 } // namespace
 
@@ -58,15 +93,19 @@
         return 0;
     }
     const std::vector<fs::path> files = MatchingFiles(pSrcDir, pPattern);
-    if (!files.empty()) fs::create_directories(pDestDir, ec);
+    if (files.empty()) return 0;
+    fs::create_directories(pDestDir, ec);
+    if (ec) {
+        TLogger::Error("Can Not Create " + pDestDir + ": " + ec.message());
+        return 0;
+    }
     int copied = 0;
     for (const fs::path& file : files) {
         const std::string dest = pDestDir + kFileSep + file.filename().string();
         std::error_code copyEc;
-        const auto options = pFouse ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
-        // With skip_existing, a file already present returns false without an error, so it is
-        // neither counted nor logged.
-        if (fs::copy_file(file, dest, options, copyEc)) ++copied;
+        // Without pFouse, a file already present returns false without an error, so it is neither
+        // counted nor logged.
+        if (CopyWhole(file, dest, pFouse, copyEc)) ++copied;
         else if (copyEc) TLogger::Error("Can Not Copy " + file.string() + " to " + dest + ": " + copyEc.message());
     }
     return copied;
